On a terminal, a plan of 50 files or more shows a progress line that only counts files, "Datei 120 von 1000". Whoever started a long series cannot tell from it whether to wait or come back later.

Once such a series has run for a few seconds, the progress line should also give an estimate of the time left. The estimate should be calm enough to read and disappear when the line is finished. It must not make the line wrap on a narrow terminal or leave remnants of longer text behind. A series that is over within those few seconds should look as it does today.

The progress line comes from `Fortschritt::Zeigen`, which prints `CLI_TEXT_FORTSCHRITT` with the program name, the number of finished files and the total. The struct remembers when it last printed, in `dZuletzt`, but not when the series began. The line therefore cannot say anything about pace. A user who sees file 120 of 1000 has to time the counter by hand to learn whether the rest takes a minute or an hour.

Everything needed for an estimate is close by. `Sekunden()` reads the monotonic clock, and `Zeigen` already receives the finished count beside `iGesamt`. The missing pieces are a start time, taken where `Plan_Schreiben` sets up `fortschritt`, and the arithmetic: elapsed time divided by finished files, times the files still to come. I keep this inside `Fortschritt`, because the code that writes the files has no use for it.

I considered weighting the estimate by `iDatenzeilen`, which each `Planzeile` carries, so that long curves count for more. I decide against it. Each file's bytes are synced before its rename, so the cost of a file is probably dominated by the disk and not by its length, and a mean per file is easier to explain. A moving average over recent files would react faster to a change of pace, but it would also jump more, and the line says "etwa" anyway.

An estimate made from the first few milliseconds is worthless, so none appears until the series has run for three seconds. That threshold has a second benefit: a series that finishes sooner prints exactly the bytes it prints now. With an empty estimate and no earlier longer line, the additional `fprintf` has an empty string and a padding width of 0 and writes nothing.

The line may be redrawn every 0.1 seconds, as `FORTSCHRITT_TAKT_S` sets it. If the estimate followed at that rate, its last digit would flicker between neighbouring values while somebody tries to read it. I therefore keep the text and renew it only after a full second, while the file count goes on moving at its present rate.

The duration is rounded up and gets coarser as it grows. Below 60 seconds it is given in seconds, below an hour in whole minutes, and beyond that in hours and minutes. The boundaries need some care: exactly 60 seconds reads "1 min", 61 seconds reads "2 min", and 3541 seconds already rounds up to 60 minutes and so reads "1 h 0 min" instead of "60 min".

Take 1000 files of which 120 are finished after 6.1 seconds. Today the line reads "wlr7sinus-export: Datei 120 von 1000". The mean is about 0.0508 seconds per file, 880 files remain, and that gives about 44.7 seconds, so a freshly computed line reads "wlr7sinus-export: Datei 120 von 1000, noch etwa 45 s". For a longer case, 500 of 10000 files after 200 seconds leave about 3800 seconds, and the ending becomes ", noch etwa 1 h 4 min".

The line is overwritten in place by a carriage return, which is safe today because the count only grows and the text never gets shorter. With an estimate it does get shorter, for instance when "10 s" becomes "9 s" or when the estimate goes away. `Fortschritt` therefore has to remember how many columns the last line took and put blanks over the difference. The text is plain ASCII, so the byte count that `fprintf` returns, less one for the carriage return, is the column count. Blanks also spare me an escape sequence that would depend on the terminal type.

Width is the other trap. The line in the first example takes 36 columns today and 52 with the estimate. In a pane of 50 columns the longer line would wrap, the carriage return would go back only to the start of the second row, and every update would scroll the display. I ask the terminal for its columns at each redraw, which also follows a resized window, and drop the estimate where the whole line would not stay below that width. If the terminal gives no width, I assume 80 columns.

An estimate must not be left standing in a finished line. A forced call to `Zeigen` clears it, and the calls that pass true for `bImmer` are probably just the opening line and the closing one, neither of which has a remaining time worth naming. `Beenden` also runs before any other message, for example when a file fails, and then the last line on the screen may still promise 45 seconds. In that case it redraws the count it last showed, without the estimate, before it ends the line. It also resets the remembered width, because the next progress text starts on a fresh row.

Some inaccuracy remains and I accept it. A series stopped from the shell and continued later counts the pause as working time, so its estimate is too long at first and improves as more files are finished. The syncing of the folders after the last file is not part of the estimate either. Neither affects what is written to disk, because the estimate only ever reaches standard error. The output text itself belongs with the other German texts in principle, but a short constant beside the progress constants keeps the whole matter in one place.

A test on a pseudo-terminal should pin down that a series of at least 50 files that ends within three seconds shows no "noch etwa". For a slower series it should check that the estimate appears, that the finished line holds only the count and possibly trailing blanks, and that a terminal set to 50 columns never receives the 52-column line. Plans below `FORTSCHRITT_AB` and runs whose standard error is no terminal stay silent, because `bAn` is decided as before.

@@ -18,12 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const int FORTSCHRITT_AB = 50;              // lines of a plan that is long enough to show progress
 const double FORTSCHRITT_TAKT_S = 0.1;      // at most ten updates a second
+const double REST_AB_S = 3.0;               // a series this long under way has a pace to reckon with
+const double REST_TAKT_S = 1.0;             // the time left changes at most once a second
+const char *const REST_TEXT = ", noch etwa ";
+const int TERMINAL_SPALTEN = 80;            // width of a terminal that does not tell its own
 const int STELLEN_MAX = 17;                 // significant digits that give every double back
 const std::size_t ZAHL_GROESSE = 40;
 const std::size_t ABGEBROCHEN_GROESSE = 256;
@@ -176,17 +181,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Progress on a terminal: "Datei 120 von 1000", overwritten in place.
+// A time left, rounded up and coarser the longer it is: "45 s", "4 min",
+// "1 h 12 min".
+std::string Dauer(double dSekunden)
+{
+    const long long iSekunden = static_cast<long long>(std::ceil(dSekunden));
+    if (iSekunden < 60)
+        return std::to_string(iSekunden) + " s";
+    const long long iMinuten = (iSekunden + 59) / 60;
+    if (iMinuten < 60)
+        return std::to_string(iMinuten) + " min";
+    return std::to_string(iMinuten / 60) + " h " + std::to_string(iMinuten % 60) + " min";
+}
+
+// The columns of the terminal on standard error.
+int Terminalspalten()
+{
+    struct winsize groesse = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) != 0 || groesse.ws_col == 0)
+        return TERMINAL_SPALTEN;
+    return groesse.ws_col;
+}
+
+// Progress on a terminal: "Datei 120 von 1000", overwritten in place; in a
+// longer series with the time left: "Datei 120 von 1000, noch etwa 45 s".
 struct Fortschritt {
     bool bAn = false, bSichtbar = false;
-    double dZuletzt = 0.0;
+    double dBeginn = 0.0, dZuletzt = 0.0, dRestStand = 0.0;
     int iGesamt = 0;
+    int iGezeigt = 0, iBreite = 0;  // count and columns of the line now shown
+    std::string rest;               // the time left as the line shows it, or ""
+
+    // Reckons the time left from the mean pace of the files so far; a text
+    // younger than REST_TAKT_S stays, so that it can be read.
+    void RestSchaetzen(int iFertig)
+    {
+        const double dJetzt = Sekunden(), dVergangen = dJetzt - dBeginn;
+        if (iFertig == 0 || dVergangen < REST_AB_S || (!rest.empty() && dJetzt - dRestStand < REST_TAKT_S))
+            return;
+        rest = REST_TEXT + Dauer(dVergangen / iFertig * (iGesamt - iFertig));
+        dRestStand = dJetzt;
+    }
 
     void Zeigen(int iFertig, bool bImmer)
     {
         if (!bAn || (!bImmer && Sekunden() - dZuletzt < FORTSCHRITT_TAKT_S))
             return;
-        std::fprintf(stderr, CLI_TEXT_FORTSCHRITT, CLI_PROGRAMM, iFertig, iGesamt);
+        // A forced line, the first or the closing one, names no time left.
+        if (bImmer)
+            rest.clear();
+        else
+            RestSchaetzen(iFertig);
+        // The carriage return takes no column. A line that wrapped could not
+        // be overwritten: the time left goes only where it fits.
+        int iNeu = std::fprintf(stderr, CLI_TEXT_FORTSCHRITT, CLI_PROGRAMM, iFertig, iGesamt) - 1;
+        if (iNeu + static_cast<int>(rest.size()) >= Terminalspalten())
+            rest.clear();
+        iNeu += static_cast<int>(rest.size());
+        // Blanks cover what a longer line before this one left.
+        std::fprintf(stderr, "%s%*s", rest.c_str(), iNeu < iBreite ? iBreite - iNeu : 0, "");
+        iBreite = iNeu;
+        iGezeigt = iFertig;
         std::fflush(stderr);
         dZuletzt = Sekunden();
         bSichtbar = true;
@@ -194,8 +249,11 @@
     // Ends the progress line, before any other message or at the end.
     void Beenden()
     {
+        if (!rest.empty())
+            Zeigen(iGezeigt, true);  // a finished line promises no time left
         if (bSichtbar)
             std::fputc('\n', stderr);
+        iBreite = 0;
         bSichtbar = false;
     }
 };
@@ -207,6 +265,7 @@
     Fortschritt fortschritt;
     fortschritt.iGesamt = static_cast<int>(plan.zeilen.size());
     fortschritt.bAn = fortschritt.iGesamt >= FORTSCHRITT_AB && isatty(STDERR_FILENO);
+    fortschritt.dBeginn = Sekunden();
     std::string manifest = Kopf(plan, szVersion);
     const bool bPhase = MitPhase(plan);
     Sinuskurve kurve = {};
